PresenceService ignores calls that arrive while track or resume waits for the backend. An untrack, pause or dispose in that gap is undone when the answer starts the timers again, and backgroundWithCall loses its stopped idle timer. An answer for a previously tracked user can set the status written for the next one, and a status chosen during the read is replaced by the stored one. The later call should win. The tracked user's row should not receive a heartbeat or resume status before the stored one is known, and a restored status should not count as automatic idle.

Both track and resume suspend in the middle of their work. track waits for the stored status and then for the write of the row, and resume waits for the write. After each wait the present code asks one question, `if (!self)`, which only tells whether the service still exists. Whatever else was called during the wait does not stop the continuation.

That matters because the other calls do arrive in between. The dashboard lifecycle code detaches both pause and resume into the error zone, so neither waits for the other, and the user panel detaches setStatus in the same way. A window that is restored and minimised again within one round trip is enough to overlap two of them.

Take resume followed by pause while the write is pending. Under the present lines pause stops the timers, then the write completes, `self` is still set, and the continuation runs startHeartbeat and resetIdleTimer. The heartbeat now runs in the background, and its ticks would probably publish the user as online although pause has just stepped aside. Under the new lines stopTimers records `Timers::None`, mayStartTimers returns false, and the timers stay stopped.

The second example is track("a") followed by track("b") while the first read is pending. Suppose the stored status of "a" is dnd and its answer comes first. At present the continuation sets the current status to dnd and calls upsertSelf, which takes the id from `m_trackedUserId`, and that is already "b". So the row of "b" receives the status of "a". With the new lines the first track holds number 1 while the current number is 2, so isCurrent is false and the answer is dropped.

An untrack during the read has a related effect. upsertSelf writes nothing because the id is gone, but the heartbeat and idle timers start anyway with nobody tracked. Since untrack also takes a new tracking number, the same comparison covers it, and it covers a resume that began under the old tracking as well.

Comparing the tracked id after the wait would be simpler, but it is not sufficient. The same user can be untracked and tracked again within one wait, and the id would match although the first call is outdated. A number that grows with each tracking tells the two apart. Pausing is different: a pause followed by a resume should leave the timers running, so there I keep the last wish as a state and not as a count.

For resume alone, starting the timers before the await would also solve the pause case without extra state. It does not work for track, because a heartbeat that starts before the read finishes could write a status that is not yet restored. I prefer one mechanism for both functions, so that their continuations can be read the same way.

The state lives in a small QObject that is a child of the service, and lifecycleOf creates it on first use. This leaves the class declaration as it is, and the object dies with the service. The continuations keep a reference to it, which would dangle after destruction, so the first check after every wait tests `self` first and relies on short-circuit evaluation.

A status chosen during the read needs its own rule. setStatus counts up `choices` before it sets the cell, and track compares that count with the value it took at the start. If they differ, the answer does not touch the status, whether the read succeeded or failed. Comparing the status values would miss a user who deliberately picks online while the current status is online already, because nothing changes in that case.

Writes during the read are the other half of the problem. A resume or a running heartbeat would reach upsertSelf with a status that may belong to the previous user or be only a default, and a stored invisible would be published as something else. The guard in upsertSelf therefore returns while `restoring` is true. Nothing is lost by this, because track writes the row itself once the answer is in, unless the timers have been stopped in the meantime.

When a pause arrives during the read, the restored status is still worth keeping in memory. track sets it and then returns before the write and the timers, so the next resume publishes the right status. If the resume comes before the answer, it sets `Timers::Both` again, and track continues to its write and timers as usual.

The call case lies between the two. backgroundWithCall stops only the idle timer, so a pending continuation should still start the heartbeat but must not call resetIdleTimer. It lowers `Timers::Both` to `Timers::HeartbeatOnly` and leaves `Timers::None` alone, because today it does not restart a heartbeat that pause has stopped. pause and dispose should both go through stopTimers, so recording the wish there ought to cover them without separate code, which I still have to check.

There is one more flaw in the restore itself. `m_autoIdle` can still be true from before the track, and the comment in setStatus says that resetIdleTimer then takes its return-from-idle branch. A restored dnd would probably be turned into online at the end of track. Clearing the flag together with setting the restored status prevents this. A read that finds no row leaves both the status and the flag untouched, as the present lines do.

Tests should hold back the backend's answer and make the second call before releasing it. For untrack, pause and dispose they should assert that heartbeatRunning and idleTimerRunning are false afterwards, and for backgroundWithCall that only the heartbeat runs. For two trackings they should check that the second user's row never gets the first one's status, and for setStatus that the chosen status survives the answer. A last case should track with autoIdle true and a stored dnd, and expect dnd. An uninterrupted track or resume still writes first and then starts the heartbeat.

@@ -24,6 +24,57 @@
 
 namespace {
 
+/// The timers that a track or resume may start once the backend has answered.
+enum class Timers { Both, HeartbeatOnly, None };
+
+/// What the callers of a service asked for last. Other calls can run while track or resume waits
+/// for the backend, so both compare this with what held when they began and give way to the later
+/// call. It is a child of its service and is destroyed with it.
+class Lifecycle final : public QObject {
+public:
+    explicit Lifecycle(QObject *service)
+        : QObject(service)
+    {
+    }
+
+    /// Outdates every call that still waits under an earlier tracking. Returns the new number.
+    quint64 beginTracking()
+    {
+        timers = Timers::Both;
+        restoring = true;
+        return ++tracking;
+    }
+
+    /// Outdates the waiting calls too, with no new tracking to take their place.
+    void endTracking()
+    {
+        restoring = false;
+        ++tracking;
+    }
+
+    bool isCurrent(quint64 number) const { return number == tracking; }
+    bool mayStartTimers(quint64 number) const { return isCurrent(number) && timers != Timers::None; }
+
+    /// Grows with each track and untrack. The user id would not do, because the same user can be
+    /// tracked again while an earlier call is still waiting.
+    quint64 tracking = 0;
+    /// Grows with each setStatus, also when the chosen status equals the current one.
+    quint64 choices = 0;
+    Timers timers = Timers::Both;
+    /// True while track reads the stored status.
+    bool restoring = false;
+};
+
+/// The lifecycle of `service`, made on first use.
+Lifecycle &lifecycleOf(QObject &service)
+{
+    for (QObject *child : service.children()) {
+        if (auto *lifecycle = dynamic_cast<Lifecycle *>(child))
+            return *lifecycle;
+    }
+    return *new Lifecycle(&service);
+}
+
 models::UserStatus statusAfterRestart(const QJsonValue &stored)
 {
     const models::UserStatus status = models::userStatusFromStored(stored);
@@ -74,7 +125,9 @@
 
 QCoro::Task<> PresenceService::upsertSelf()
 {
-    if (!m_trackedUserId)
+    // Until track has read the stored status, the current one may be a default or belong to the
+    // user tracked before. track writes the row itself after the read.
+    if (!m_trackedUserId || lifecycleOf(*this).restoring)
         co_return;
     const QString userId = *m_trackedUserId;
     // Built before the await, so the row holds the status and time of the call, not of the reply.
@@ -86,6 +139,10 @@
 QCoro::Task<> PresenceService::track(QString userId)
 {
     QPointer<PresenceService> self(this);
+    Lifecycle &lifecycle = lifecycleOf(*this);
+    const quint64 tracking = lifecycle.beginTracking();
+    // Compared after the read, to tell whether a status was chosen in the meantime.
+    const quint64 choices = lifecycle.choices;
     // Must be set before upsertSelf runs below, which writes nothing without a tracked id.
     m_trackedUserId = userId;
     std::optional<models::UserStatus> stored;
@@ -99,21 +156,32 @@
     } catch (...) {
         readFailed = true;
     }
-    // The service may be destroyed while the read is waiting, and no member may be touched after
-    // that.
-    if (!self)
-        co_return;
+    // The service may be destroyed while the read is waiting, and neither a member nor lifecycle
+    // may be touched after that, so self is always tested first. After an untrack or a newer track
+    // this answer belongs to a tracking that has ended.
+    if (!self || !lifecycle.isCurrent(tracking))
+        co_return;
+    lifecycle.restoring = false;
     // A failed read falls back to online, while a successful read that finds no row leaves the
     // current status as it is.
     if (readFailed)
-        m_status.set(models::UserStatus::Online);
-    else if (stored)
+        stored = models::UserStatus::Online;
+    // A status chosen during the read is newer than the stored one and stays.
+    if (stored && lifecycle.choices == choices) {
+        // The restored status was not set by the idle timer. With an old flag left standing,
+        // resetIdleTimer would turn a restored dnd into online.
+        m_autoIdle = false;
         m_status.set(*stored);
+    }
+    // If the timers were stopped during the read, the restored status waits in memory for resume.
+    if (!lifecycle.mayStartTimers(tracking))
+        co_return;
     co_await upsertSelf();
-    if (!self)
+    if (!self || !lifecycle.mayStartTimers(tracking))
         co_return;
     startHeartbeat();
-    resetIdleTimer();
+    if (lifecycle.timers == Timers::Both)
+        resetIdleTimer();
 }
 
 void PresenceService::startHeartbeat()
@@ -148,6 +216,8 @@
 
 QCoro::Task<> PresenceService::setStatus(QString userId, models::UserStatus status)
 {
+    // Tells a track that is still reading the stored status to leave this one alone.
+    ++lifecycleOf(*this).choices;
     m_status.set(status);
     // Cleared before resetIdleTimer is called, which would otherwise take its return-from-idle
     // branch and send a second write.
@@ -163,6 +233,8 @@
 
 void PresenceService::stopTimers()
 {
+    // Also keeps a track or resume that still waits for the backend from starting them again.
+    lifecycleOf(*this).timers = Timers::None;
     m_heartbeat.stop();
     m_idle.stop();
 }
@@ -170,6 +242,7 @@
 QCoro::Task<> PresenceService::untrack(QString userId)
 {
     stopTimers();
+    lifecycleOf(*this).endTracking();
     // From here on upsertSelf writes nothing, so it cannot put another status over the offline
     // row. The status held in memory is left unchanged.
     m_trackedUserId.reset();
@@ -204,6 +277,9 @@
     if (!m_trackedUserId)
         co_return;
     QPointer<PresenceService> self(this);
+    Lifecycle &lifecycle = lifecycleOf(*this);
+    const quint64 tracking = lifecycle.tracking;
+    lifecycle.timers = Timers::Both;
     // Coming back to the foreground ends an automatic idle but not a chosen status. Clearing the
     // flag here also keeps resetIdleTimer below from writing the row again.
     if (m_autoIdle && currentStatus() == models::UserStatus::Idle) {
@@ -211,16 +287,22 @@
         m_autoIdle = false;
     }
     co_await upsertSelf();
-    if (!self)
+    // The user may have been untracked or the service paused again during the write.
+    if (!self || !lifecycle.mayStartTimers(tracking))
         co_return;
     startHeartbeat();
-    resetIdleTimer();
+    if (lifecycle.timers == Timers::Both)
+        resetIdleTimer();
 }
 
 void PresenceService::backgroundWithCall()
 {
     // The heartbeat is left running, so last_seen stays fresh. The idle countdown starts again
-    // only through resetIdleTimer.
+    // only through resetIdleTimer. A track or resume that still waits for the backend then starts
+    // the heartbeat alone, and after a pause it still starts neither timer.
+    Lifecycle &lifecycle = lifecycleOf(*this);
+    if (lifecycle.timers == Timers::Both)
+        lifecycle.timers = Timers::HeartbeatOnly;
     m_idle.stop();
 }
 
